The sale tests delete a suspended sale by its number alone. In practice a clerk deletes it from the list of suspended sales, and another counter may have touched the sale since that list was read. Please cover deleting a listed sale that was meanwhile changed, paid, or touched only by a rename of its customer, and paying a sale that was deleted while a counter held it. The tests should also check what the list shows before a deletion, and that it is empty when a sale case or the killed-program test ends. A wrong deletion here loses a customer's sale.

The existing case for a suspended sale sells four A1, checks that the stock has fallen to 6, and calls `deleteSuspended` with the connection and `ls1`. It expects no headers, no lines and the stock back at 10 and 5. That pins the plain deletion, but the call says nothing about the state in which the clerk saw the sale.

`PosSession` accepts more than that. `deleteSuspended` also takes the kind, the version that a list read, and the header as listed. By its contract it throws a `DbError` carrying `stateChanged()` when the sale is no longer suspended, or when it was written since that version was read. A version moved only by a rename of a record the sale names still counts as read. None of this is exercised by a call that passes only a number.

The gap matters because a deletion is final. If the version were ignored, a clerk with an old list could delete a sale that a colleague has just extended, and the present case would still pass. Both sides therefore need pinning: the deletion that must be refused, and the one that must go through although something near the sale has changed.

I keep all of this in the sales table instead of writing separate test functions. The table already supplies two counters on one account set, collects refusals in `said`, and compares headers, lines and both stock figures afterwards. A deletion that is wrongly accepted or only half done then shows up in several of those values, and each new case needs only its steps and its expected state.

Two small helpers serve the cases. `suspendedLines` loads the list and returns one text of `dh` and `bh` per goods line. `deleteListed` deletes the sale on a list's current row with exactly what that list read: `dh`, `djlx`, `hver` and `listedHeader`. It puts the message of a `DbError` into `said`. Taking all four values from the same `Query` matters, because a version from one reading combined with a header from another would test a situation that no clerk produces.

I sort the result of `suspendedLines`. The contract of `loadSuspended` promises one row per line and names the columns, but it promises no order. A case should not fail because the two lines of one sale come back the other way round. The comparison still catches a missing line, an extra line or a wrong number.

Take the changed sale with values. One counter suspends LS2026120001 with one A1, and the list is read at that point. The other counter resumes the sale, adds A2 and suspends it again, so the amount due goes from 50 to 62.5 and the header is written anew. Deleting from the old list must give one `stateChanged()` message. The list must then show LS2026120001 with A1 and with A2.

The same case then reads the list again and deletes once more, which must succeed. The final state is no headers, no lines, stock 10 and 5, and exactly one message. If `deleteSuspended` ignored the version, the first deletion would go through, `said` would lack its message and the list would already be empty in the middle of the case. The present table, which deletes by number only, cannot tell these two behaviours apart.

For the paid sale, the second counter resumes it and pays 50 after the list was read. I try the deletion twice, from the old list and by number alone, because a paid sale is no longer suspended whether or not a version is given. Both attempts must be refused. The stored header stays LS2026120001 13 0 50, its A1 line stays, and the stock is 9 and 5. The plain call needs its own `try` block, since `deleteListed` always passes the version.

The rename is the opposite edge. `SaveRecordChange` gives customer K1 another name while the list is open, and the deletion must still go through without a message. The sale probably holds a copy of that name, but I do not assert it, because the case is about the deletion. Without this case, a stricter comparison could start refusing harmless deletions, and the two refusal cases would not notice.

The last case turns the order around. A counter suspends a sale and resumes it, the sale is deleted from a fresh list, and then the counter tries to pay 50. By the contract of `PosSession` this write is refused just as it is for a sale that was paid or changed elsewhere, so `takenOver()` is true and `giveUpTakenOver()` leaves no lines on the counter. Nothing is stored and the stock is 10 and 5. I leave the next sale number out, because it is not what this case is about.

I considered a further field in the table for sales left suspended at the end. It would be empty in every row, because each case either pays, deletes or never stores its sales. A single check in `sales()` that the list is empty says the same thing for all rows without touching them. I also avoid a case that ends with a suspended sale, since its header comparison would depend on a `gb` value that I would have to guess.

Two existing tests gain from the same helper. The case with four A1 can state that the list shows LS2026120001 with A1 just before the deletion, so the later empty result means something. The killed-program test ends with the stored header of 125, and it can now also confirm that the sale has left the list after payment. The opening comment names what the tests do and compare, so it has to mention deletion and the list as well.

No expectation rests on timing or on a second process beyond what the tests already use, because both counters work on one connection and the steps run in sequence. The point I would still check is that the rename behaves alike on both back ends. The contract says that renames leave the versions of the rows alone, or count as read if they moved them, so the case should hold either way.

@@ -1,8 +1,9 @@
 /*
  * Drives PosSession the way a counter would and checks what ends up in the database. Most tests
- * build a fresh TestAccountSet, add the masters, start one or more sales, scan, suspend, resume or
- * pay, then compare stored headers, lines and stock as plain values. Two counters on one
- * connection, a second connection and a writing thread cover the races over a sale or its number.
+ * build a fresh TestAccountSet, add the masters, start one or more sales, scan, suspend, resume,
+ * delete or pay, then compare stored headers, lines, stock and the list of suspended sales as
+ * plain values. Two counters on one connection, a second connection and a writing thread cover
+ * the races over a sale or its number.
  * The last sale tests close the connection or kill a child process to show that a suspended sale
  * is already in the database. The account set has to exist before a counter, because the counters'
  * datasets use its connection.
@@ -54,6 +55,31 @@
         said << o.message;
 }
 
+// The list of suspended sales as "dh bh" per goods line. Sorted, because the list promises no
+// order of its rows.
+QStringList suspendedLines(Database& db)
+{
+    Query list(&db);
+    PosSession::loadSuspended(&list);
+    QStringList rows;
+    for (bool more = list.first(); more; more = list.next())
+        rows << QStringLiteral("%1 %2").arg(list.str("dh"), list.str("bh"));
+    rows.sort();
+    return rows;
+}
+
+// Deletes the sale on the list's current row with the version and header that this list read, as
+// a clerk does who has had the list open for a while. A refusal is kept like those of note().
+void deleteListed(QStringList& said, const Query& list)
+{
+    try {
+        PosSession::deleteSuspended(*dm->ADOConnection1, list.str("dh"), list.str("djlx"), list.value("hver"),
+                                    PosSession::listedHeader(list));
+    } catch (const DbError& e) {
+        said << e.message();
+    }
+}
+
 // One scenario with the state expected after its steps. The stock fields are for A1 and A2 in
 // warehouse C1; the cases start from 10 and 5, so a case that sells nothing expects 10 and 5
 // again.
@@ -170,6 +196,7 @@
              // The four suspended pieces are already missing from the stock, 10 - 4 = 6. Deleting
              // the suspended sale brings it back to 10.
              QCOMPARE(CurrentStock("bh", "A1", "C1"), 6);
+             QCOMPARE(suspendedLines(*dm->ADOConnection1), QStringList{"LS2026120001 A1"});
              PosSession::deleteSuspended(*dm->ADOConnection1, ls1);
          },
          {}, {}, 10, 5, {}},
@@ -273,6 +300,71 @@
              QVERIFY(a.session.pay("50"));
          },
          {"LS2026120001 13 0 50"}, {"LS2026120001 A1 1 50 100 50"}, 9, 5, {PosSession::stateChanged()}},
+        {"a listed sale another counter changed meanwhile is deleted only from a list read again",
+         [](Counter& a, Counter& b, QStringList& said) {
+             note(said, a.session.addGoods("A1"));
+             a.session.suspend();
+             Query list(dm->ADOConnection1);
+             PosSession::loadSuspended(&list);
+             note(said, b.session.resume(ls1));
+             note(said, b.session.addGoods("A2"));
+             b.session.suspend();
+             // The sale is suspended as before, but not as the list read it: the refusal has to
+             // leave both of its lines.
+             deleteListed(said, list);
+             QCOMPARE(suspendedLines(*dm->ADOConnection1), QStringList({"LS2026120001 A1", "LS2026120001 A2"}));
+             PosSession::loadSuspended(&list);
+             deleteListed(said, list);
+         },
+         {}, {}, 10, 5, {PosSession::stateChanged()}},
+        {"a listed sale another counter paid meanwhile is not deleted, with or without the version read",
+         [](Counter& a, Counter& b, QStringList& said) {
+             note(said, a.session.addGoods("A1"));
+             a.session.suspend();
+             Query list(dm->ADOConnection1);
+             PosSession::loadSuspended(&list);
+             note(said, b.session.resume(ls1));
+             QVERIFY(b.session.pay("50"));
+             deleteListed(said, list);
+             // By number alone the sale is refused too: it is no longer suspended.
+             try {
+                 PosSession::deleteSuspended(*dm->ADOConnection1, ls1);
+             } catch (const DbError& e) {
+                 said << e.message();
+             }
+         },
+         {"LS2026120001 13 0 50"}, {"LS2026120001 A1 1 50 100 50"}, 9, 5,
+         {PosSession::stateChanged(), PosSession::stateChanged()}},
+        {"a listed sale whose customer was renamed meanwhile is still deleted",
+         [](Counter& a, Counter&, QStringList& said) {
+             note(said, a.session.addGoods("A1"));
+             a.session.suspend();
+             Query list(dm->ADOConnection1);
+             PosSession::loadSuspended(&list);
+             // A rename is no change of the sale itself, so the list still counts as up to date.
+             SaveRecordChange(*dm->ADOConnection1, "wldw", "bh", "K1", {{"mc", "门市客户"}});
+             deleteListed(said, list);
+         },
+         {}, {}, 10, 5, {}},
+        {"a sale deleted from the list while a counter has it: the payment is refused and stores nothing",
+         [](Counter& a, Counter&, QStringList& said) {
+             note(said, a.session.addGoods("A1"));
+             a.session.suspend();
+             note(said, a.session.resume(ls1));
+             Query list(dm->ADOConnection1);
+             PosSession::loadSuspended(&list);
+             deleteListed(said, list);
+             // The deletion goes through, so the one expected message is that of the payment.
+             try {
+                 a.session.pay("50");
+             } catch (const DbError& e) {
+                 said << e.message();
+             }
+             QVERIFY(a.session.takenOver());
+             QVERIFY(a.session.giveUpTakenOver());
+             QCOMPARE(a.session.lineCount(), 0);
+         },
+         {}, {}, 10, 5, {PosSession::stateChanged()}},
     };
 }
 } // namespace
@@ -313,6 +405,8 @@
         QCOMPARE(storedLines(set.db()), c.lines);
         QCOMPARE(CurrentStock("bh", "A1", "C1"), c.stockA1);
         QCOMPARE(CurrentStock("bh", "A2", "C1"), c.stockA2);
+        // Every case pays or deletes what it suspends, so the list ends empty.
+        QCOMPARE(suspendedLines(set.db()), QStringList());
     }
 
     // The entry keys with their right on and off.
@@ -610,6 +704,8 @@
         QCOMPARE(again.session.due(), 100 + 12.5 + 12.5);
         QVERIFY(again.session.pay("200"));
         QCOMPARE(storedHeaders(set.db()), QStringList{"LS2026120001 13 0 125"});
+        // Once paid, the sale is gone from the list.
+        QCOMPARE(suspendedLines(set.db()), QStringList());
     }
 
     // The settings row: flags as 0/1, texts trimmed, a cleared name clears its code, an empty
